Scripts can write `x += e` and `x -= e`, but the matching short forms for the other arithmetic operators and for the bitwise and/or are refused as errors. `x *= 2` has to be spelled `x = x * 2`, although the compiler already accepts `*`, `/`, `%`, `&` and `|` between two operands. Please accept `*=`, `/=`, `%=`, `&=` and `|=` as well. Each should mean the same as the long form, with the whole right side taken as one operand. Sources that compile today must keep their meaning.

`ParseCompoundAssignment` reads a logical-or expression, skips blanks and then looks for a two-character operator that ends in `=`. At present it returns `left` unless the first character is `+` or `-`, and it picks the command with a conditional that knows only these two. The command table clearly has more to offer, because `ParseMultiplicative` passes `*`, `/` and `%` straight to `Binary` as command names, and `ParseBitAnd` and `ParseBitOr` build `"and"` and `"or"`.

Widening that test alone would not help, because the operator never gets that far. `ParseMultiplicative` takes any `*`, `/` or `%` without looking at the next character. `ParseBitAnd` only makes sure that the character after `&` is not another `&`, and `ParseBitOr` does the same for `|`. Each of them therefore consumes the first half of the compound operator and asks for a right operand with the cursor on `=`. No operand starts with `=`, so the statement probably ends in the "invalid expression" report.

The change thus has two halves. The three inner levels must leave the operator alone when `=` follows it, and the compound level must recognise it. `x += 1` already gets through in this way, so I am following an existing convention. The alternative is to handle `*=` inside `ParseMultiplicative`, but that would give the assignment the precedence of a product and spread assignment logic over three routines.

For the mapping from character to command I want a small function beside `HasCommand`, `CompoundCommand`, which returns `nullptr` for a character that starts no compound assignment. A chain of conditionals for seven operators would be hard to read. The function also covers the end of the line: `Cur()` gives `'\0'` there, which has no entry, so the separate test for it can go. The first characters of `==`, `!=`, `<=` and `>=` have no entry either, so they still return `left`. The `HasCommand` check stays behind the lookup, so a command missing from the table is still reported as unsupported.

Take `x *= a + 1`. Under the present lines, `ParseMultiplicative` has `x` as `left`, advances past `*` and calls `ParsePrefix` on `= a + 1`, which cannot succeed. Under the new lines it sees `=` after `*` and returns `x` untouched, still assignable. The compound level then finds `"*"`, advances two characters and parses `a + 1` as a complete right side. `Binary` receives a fresh read of `x` and that whole tree, so the value is `x * (a + 1)` and not `x * a + 1`. The grouping comes from the tree itself, and a short comment there is worthwhile, because with `*` it matters more than it did with `+`.

Take `flags |= 4` as the second case. Today `ParseBitOr` sees `|` followed by `=`, which is not `|`, so it advances one character and fails on `= 4`. Afterwards it returns `flags`, and the compound level builds `"or"` from `flags` and 4, as `flags = flags | 4` does. `Assignment` probably derives the set command from the value's command, so the short form should get the same set command as the long one.

Existing sources keep their meaning, because none of these five operators has a valid reading today when `=` directly follows it. `x * y`, `x & y` and `x | y` have some other character after the operator and take the same path as before. `&&` and `||` are still left to the logical levels, since the doubled character is tested next to the new `=`. In `statements.cpp`, conditions and call arguments go through `ParseExpression` too, so the new forms are accepted there just as `+=` is.

Tests should compare the tree of each new form with that of its long form, for example `x %= 3` against `x = x % 3`. They should pin the grouping of `x *= a + 1` and a negative right side such as `x *= -2`. They should also check that `a & b`, `a && b`, `a | b` and `a || b` still build what they build now. A left side that is no variable, as in `a + b *= 2`, should still be an error, although its message probably becomes the one that `+=` gives.

@@ -23,6 +23,29 @@
 namespace {
 
 bool HasCommand(const char* name) { return FindCommandCode(name) != -1; }
+
+// The command that the compound assignment "op=" applies, or nullptr when
+// `op` starts none.
+const char* CompoundCommand(char op) {
+  switch (op) {
+    case '+':
+      return "+";
+    case '-':
+      return "-";
+    case '*':
+      return "*";
+    case '/':
+      return "/";
+    case '%':
+      return "%";
+    case '&':
+      return "and";
+    case '|':
+      return "or";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -94,16 +117,15 @@
   return {Assignment(left.tree->text, right.tree, left.varType), false};
 }
 
-// compound = or (("+=" | "-=") compound)?
-// x += e is x = x + e, x -= e is x = x - e.
+// compound = or (("+=" | "-=" | "*=" | "/=" | "%=" | "&=" | "|=") compound)?
+// x op= e is x = x op e.
 ScriptCompiler::Expr ScriptCompiler::ParseCompoundAssignment() {
   Expr left = ParseLogicalOr();
   reader_.SkipBlanks();
-  if (reader_.Cur() == '\0' || reader_.Ahead() != '=') return left;
-  const char op = reader_.Cur();
-  if (op != '+' && op != '-') return left;
+  if (reader_.Ahead() != '=') return left;
+  const char* command = CompoundCommand(reader_.Cur());
+  if (command == nullptr) return left;
   reader_.Advance(2);
-  const char* command = op == '+' ? "+" : "-";
   if (!HasCommand(command)) {
     reader_.ReportUnsupported();
     return {ParseCompoundAssignment().tree, false};
@@ -118,6 +140,7 @@
   }
   const Expr right = ParseCompoundAssignment();
   if (right.tree == nullptr) return {};
+  // The right side is one operand: x *= a + 1 is x = x * (a + 1).
   ScriptNode* read = NewScriptNode();
   BuildVariable(*read, "var", left.tree->text);
   return {Assignment(left.tree->text, Binary(command, read, right.tree), left.varType), false};
@@ -150,7 +173,9 @@
   Expr left = ParseBitXor();
   for (;;) {
     reader_.SkipBlanks();
-    if (!(reader_.Cur() == '|' && reader_.Ahead() != '|')) return left;
+    // "||" and "|=" belong to looser levels.
+    const char a = reader_.Ahead();
+    if (reader_.Cur() != '|' || a == '|' || a == '=') return left;
     reader_.Advance();
     left = {Binary("or", left.tree, ParseBitXor().tree), false};
   }
@@ -173,7 +198,9 @@
   Expr left = ParseEquality();
   for (;;) {
     reader_.SkipBlanks();
-    if (!(reader_.Cur() == '&' && reader_.Ahead() != '&')) return left;
+    // "&&" and "&=" belong to looser levels.
+    const char a = reader_.Ahead();
+    if (reader_.Cur() != '&' || a == '&' || a == '=') return left;
     reader_.Advance();
     left = {Binary("and", left.tree, ParseEquality().tree), false};
   }
@@ -258,7 +285,8 @@
   for (;;) {
     reader_.SkipBlanks();
     const char c = reader_.Cur();
-    if (c != '*' && c != '/' && c != '%') return left;
+    // "*=", "/=" and "%=" belong to the compound assignment.
+    if ((c != '*' && c != '/' && c != '%') || reader_.Ahead() == '=') return left;
     reader_.Advance();
     const char command[2] = {c, '\0'};
     left = {Binary(command, left.tree, ParsePrefix().tree), false};
